When a placement test fails, its output rarely says why. Several position and size checks report only that they are false. Others print a bare coordinate pair without the expected one, and the compared settings values may not be printed at all. The settings file that would explain the result disappears with the test's temporary folder. I want a failed test to show where the window is and where it should be, the saved values that differ, the screen areas involved and the settings file's contents. Passing runs should stay quiet, and the checks must stay as strict as now.

These tests compare places in pixels and settings in dialog units, so a failure is useful only when both sides of the comparison can be read. At present the checks are uneven. The restored child's position and its inner size go through plain QVERIFY, which prints the expression and the fact that it is false. The frame and free-standing checks use QVERIFY2, but their message is just "%1,%2" filled with the actual position, and the reader has to look up the target in the source.

The settings comparisons have a quieter problem. read returns std::string, and QCOMPARE shows values only for types that Qt Test can turn into text. std::string is probably not one of them, so a wrong "XPos" would most likely be reported as different without either number. QString is certainly printed, so I want the helper to return QString and the expected side to be built with QString::number or QStringLiteral. The comparison stays an exact equality on the same digits and words.

The conversion must not hide a difference. Decoding as UTF-8 would replace invalid bytes, and the settings file holds Windows-1251 text, so two different files could in principle compare equal after decoding. Latin-1 maps each byte to its own character, so equality of the converted texts means equality of the bytes. This matters most in the minimised case, where the whole file is compared before and after the save. Cyrillic in a value would look odd in the log, but the entries checked here are numbers and Yes or No.

The other large loss is in cleanup. It closes the subwindows, drops the IniFile and then destroys the temporary folder, so by the time anyone reads the failure, the file that decided the restored place is gone. cleanup is the one place that still has everything and runs for each test, so I prefer to report from there rather than repeat the file contents in each message. QTest::currentTestFailed is meant for exactly this use, and it keeps passing tests silent.

That report has to come before anything in cleanup is torn down. I want it to give the frame's geometry, the client area in global coordinates and the available screen areas, because the placement rule counts from those origins. A test can also fail before anything is saved, and how readFile behaves for a missing file still has to be checked. I therefore ask std::filesystem::exists first and say that the file was not written when it is absent. The contents are collapsed with simplified, so line endings do not break up the log entry.

For positions and sizes I want one small set of formatting helpers: a point as "x,y", a size as "WxH", a rectangle as its size and its top left, and a list of rectangles joined with "and". On top of them, one helper puts the actual and expected values side by side. An alternative is a single helper that performs the comparison and returns a verdict, but the tolerances differ: the frame is allowed 4 pixels and the child 2. Leaving each condition in its own check keeps that visible and makes it plain that no tolerance moves.

Take childWithSizingBorder as an example. Suppose the restored child stands at 70,45. Its distance from 60,45 is 10, which is more than 2, so the check fails today with nothing but the expression text. With the new message the same failure reads "70,45 instead of 60,45", which points straight at the horizontal direction. An inner size of 390x280 would likewise read "390x280 instead of 390x300", where today the combined width and height condition does not even say which of the two is wrong.

The frame test benefits in the same way. If the second screen starts at 1280,200 and the frame wrongly returns to 100,80, the present message is "100,80". That looks like a sensible place until one works out the sum in the condition. The new text is "100,80 instead of 1380,280", which shows at once that the frame is on the wrong screen. The free-standing window keeps its coordinates relative to the client area, so a window stuck at the left edge would read "0,60 instead of -30,60".

The out-of-reach test is different because it has no single expected position; any place where the title bar can be grabbed is acceptable. Its message should therefore name the window, the saved units, the resulting frame rectangle and the areas it was tested against. The size matters here because the check depends on the title's width as well as its corner. The free dialog is a local of the test and no longer exists when cleanup runs, so its rectangle has to be in this message. The frame, by contrast, is put back only after the check succeeds, so on a failure cleanup still reports it where the restore left it.

In the maximised test, the check after the restore can state the geometry of a window that is not maximised, which separates a skipped maximise step from a restore that did nothing. The position after showNormal is compared with the place computed from 20 and 16 units, and I want that place held in a constant so that the condition and the message cannot drift apart.

One comparison changes its form: the absent "Width" of the fixed-size dialog. It is a bare emptiness test today. Comparing with an empty QString accepts and rejects the same values, and it shows the unexpected width when one is written. The default section of read stays BrowseDataFile, so the existing short calls keep their meaning, while the AboutWindow entries can use the same helper.

No new test case is needed, because the existing ones already exercise each message's inputs, and what has to hold is that every condition accepts exactly what it accepts now. The messages only read geometry, so it does not matter whether Qt Test builds them on success too. Nothing outside this test class depends on these private helpers, and no further header is required, since qInfo in its printf form comes with the Qt headers and std::filesystem is already in use in the test program.

@@ -37,7 +37,29 @@
         sub->show();
         return sub;
     }
-    std::string read(const char* key) const { return ini_->read("BrowseDataFile", key); }
+    // Settings as QString, so that a failed QCOMPARE prints them; Latin-1 keeps every byte distinct.
+    static QString asText(const std::string& bytes) {
+        return QString::fromLatin1(QByteArray::fromStdString(bytes));
+    }
+    QString read(const char* key, const char* section = "BrowseDataFile") const {
+        return asText(ini_->read(section, key));
+    }
+    QString settingsFile() const { return asText(dir_->readFile("Dorvenka.ini")); }
+    // Places and sizes in pixels, for the failure messages.
+    static QString describe(const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+    static QString describe(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+    static QString describe(const QRect& r) {
+        return QStringLiteral("%1 at %2").arg(describe(r.size()), describe(r.topLeft()));
+    }
+    static QString describe(const QList<QRect>& rects) {
+        QStringList parts;
+        for (const QRect& r : rects) parts << describe(r);
+        return parts.join(QStringLiteral(" and "));
+    }
+    template <typename T>
+    static QString insteadOf(const T& actual, const T& expected) {
+        return QStringLiteral("%1 instead of %2").arg(describe(actual), describe(expected));
+    }
     void writePlace(const char* section, int x, int y, int width, int height) {
         ini_->write(section, "Maximize", "No");
         ini_->write(section, "XPos", std::to_string(x));
@@ -72,6 +94,17 @@
         services_.ini = ini_.get();
     }
     void cleanup() {
+        // The settings file goes with the folder, so a failed test leaves its contents in the log.
+        if (QTest::currentTestFailed()) {
+            const QWidget* area = services_.mdi->viewport();
+            const QRect client(area->mapToGlobal(QPoint(0, 0)), area->size());
+            qInfo("frame %s; client area %s; screens %s", qPrintable(describe(frame_->geometry())),
+                  qPrintable(describe(client)), qPrintable(describe(screenAreas())));
+            if (std::filesystem::exists(dir_->file("Dorvenka.ini")))
+                qInfo("Dorvenka.ini: %s", qPrintable(settingsFile().simplified()));
+            else
+                qInfo("Dorvenka.ini: not written");
+        }
         services_.mdi->closeAllSubWindows();
         services_.ini = nullptr;
         ini_.reset();
@@ -110,7 +143,11 @@
         const QList<QRect> areas =
             w == frame_ || w == &free ? screenAreas() : QList<QRect>{services_.mdi->viewport()->rect()};
         QVERIFY2(titleReachable(w->frameGeometry(), areas),
-                 qPrintable(QStringLiteral("%1,%2").arg(w->frameGeometry().x()).arg(w->frameGeometry().y())));
+                 qPrintable(QStringLiteral("%1 saved at units %2,%3 came back %4, title out of reach within %5")
+                                .arg(window)
+                                .arg(x)
+                                .arg(y)
+                                .arg(describe(w->frameGeometry()), describe(areas))));
         if (w == frame_) frame_->setGeometry(frameWas);
     }
 
@@ -124,7 +161,7 @@
         frame_->move(frameWas.topLeft());
         restoreWindowPlacement(services_, QStringLiteral("Main"), frame_);
         QVERIFY2((frame_->pos() - second.topLeft() - QPoint(100, 80)).manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("%1,%2").arg(frame_->pos().x()).arg(frame_->pos().y())));
+                 qPrintable(insteadOf(frame_->pos(), second.topLeft() + QPoint(100, 80))));
         frame_->setGeometry(frameWas);
     }
 
@@ -134,17 +171,19 @@
         sub->resize(sub->size() - sub->widget()->size() + QSize(390, 300));
         saveWindowPlacement(services_, QStringLiteral("BrowseDataFile"), sub);
         DialogUnits du(windowFont());
-        QCOMPARE(read("Maximize"), std::string("No"));
-        QCOMPARE(read("XPos"), std::to_string(du.toUnitsX(60)));
-        QCOMPARE(read("YPos"), std::to_string(du.toUnitsY(45)));
-        QCOMPARE(read("Width"), std::to_string(du.toUnitsX(390)));
-        QCOMPARE(read("Height"), std::to_string(du.toUnitsY(300)));
+        QCOMPARE(read("Maximize"), QStringLiteral("No"));
+        QCOMPARE(read("XPos"), QString::number(du.toUnitsX(60)));
+        QCOMPARE(read("YPos"), QString::number(du.toUnitsY(45)));
+        QCOMPARE(read("Width"), QString::number(du.toUnitsX(390)));
+        QCOMPARE(read("Height"), QString::number(du.toUnitsY(300)));
 
         QMdiSubWindow* again = child();
         restoreWindowPlacement(services_, QStringLiteral("BrowseDataFile"), again);
-        QVERIFY((again->pos() - QPoint(60, 45)).manhattanLength() <= 2);
+        QVERIFY2((again->pos() - QPoint(60, 45)).manhattanLength() <= 2,
+                 qPrintable(insteadOf(again->pos(), QPoint(60, 45))));
         QSize inner = again->widget()->size();
-        QVERIFY(std::abs(inner.width() - 390) <= 2 && std::abs(inner.height() - 300) <= 2);
+        QVERIFY2(std::abs(inner.width() - 390) <= 2 && std::abs(inner.height() - 300) <= 2,
+                 qPrintable(insteadOf(inner, QSize(390, 300))));
     }
 
     // Closed maximised: only "Maximize" changes; the earlier place is applied, then maximised.
@@ -158,20 +197,22 @@
         QMdiSubWindow* sub = child();
         sub->showMaximized();
         saveWindowPlacement(services_, QStringLiteral("BrowseDataFile"), sub);
-        QCOMPARE(read("Maximize"), std::string("Yes"));
-        QCOMPARE(read("XPos"), std::string("20"));
+        QCOMPARE(read("Maximize"), QStringLiteral("Yes"));
+        QCOMPARE(read("XPos"), QStringLiteral("20"));
 
         QMdiSubWindow* again = child();
         restoreWindowPlacement(services_, QStringLiteral("BrowseDataFile"), again);
-        QVERIFY(again->isMaximized());
+        QVERIFY2(again->isMaximized(),
+                 qPrintable(QStringLiteral("not maximised but %1").arg(describe(again->geometry()))));
         again->showNormal();
         DialogUnits du(windowFont());
-        QVERIFY((again->pos() - QPoint(du.x(20), du.y(16))).manhattanLength() <= 2);
-
-        const std::string before = dir_->readFile("Dorvenka.ini");
+        const QPoint place(du.x(20), du.y(16));
+        QVERIFY2((again->pos() - place).manhattanLength() <= 2, qPrintable(insteadOf(again->pos(), place)));
+
+        const QString before = settingsFile();
         again->showMinimized();
         saveWindowPlacement(services_, QStringLiteral("BrowseDataFile"), again);
-        QCOMPARE(dir_->readFile("Dorvenka.ini"), before);
+        QCOMPARE(settingsFile(), before);
     }
 
     // A free-standing window counts from the frame's client area, not from the screen.
@@ -185,8 +226,8 @@
         window.move(client + QPoint(90, 60));
         saveWindowPlacement(services_, QStringLiteral("AboutWindow"), &window);
         DialogUnits du(windowFont());
-        QCOMPARE(ini_->read("AboutWindow", "XPos"), std::to_string(du.toUnitsX(90)));
-        QVERIFY(ini_->read("AboutWindow", "Width").empty()); // fixed size: no sizing border
+        QCOMPARE(read("XPos", "AboutWindow"), QString::number(du.toUnitsX(90)));
+        QCOMPARE(read("Width", "AboutWindow"), QString()); // fixed size: no sizing border
 
         // A place left of the client area comes back too.
         window.move(client + QPoint(-30, 60));
@@ -194,7 +235,7 @@
         window.move(0, 0);
         restoreWindowPlacement(services_, QStringLiteral("AboutWindow"), &window);
         QVERIFY2((window.pos() - client - QPoint(-30, 60)).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1,%2").arg(window.pos().x() - client.x()).arg(window.pos().y() - client.y())));
+                 qPrintable(insteadOf(window.pos() - client, QPoint(-30, 60))));
     }
 };
 
